The tests for an interrupted run and for a damaged byte accept wrong games, because they compare only move counts or the number of games. They should fail unless the games read back are exactly the intact ones, so that faulty recovery cannot pass unnoticed.

The test that reads runs.bin collects only game->move_count from each record, so its final comparison says nothing about the start position, the result, the termination or the moves themselves. The damaged.bin test is looser still: it expects CountTrainGames to give 2, which any two games satisfy. Both tests are about recovery after bad bytes, and that is where a reader could resume at the wrong place or hand back the wrong content.

Two examples show the gap. Suppose the reader returns games[3] with its result changed from 1 to -1 but with the same number of moves. The vector of counts is unchanged, so the runs test passes today. Suppose instead that the reader accepts the damaged second record and loses the third. The count is still 2, so the damage test passes although the wrong game is lost. With whole records compared, the first case differs in the result byte of the third entry. The second case fails because the second entry is not Encode(games[2]).

I encode each game again as it is read and compare the bytes with the encoding of the game that was written. The record format stores the start position, result, termination, move count and every move with its score, so equal bytes mean equal games, and the move counts remain covered. Comparing TrainGame structs with memcmp is a worse choice, because the characters after the terminator in fen carry no meaning and may differ. Comparing field by field needs more code and can miss a field.

In the damage test I keep the CountTrainGames check, since it exercises a separate function, and read the file through TrainGameReader as well. I also expect skipped_bytes to equal second.size(): the flipped bit lies in the middle of the second record, so that whole record should be passed over and nothing beyond it. The runs test already expects the same exact accounting for its half record. No program code has to change.

@@ -142,11 +142,12 @@
   TrainGameReader reader;
   ASSERT_TRUE(OpenTrainGames(dir.File("runs.bin").c_str(), &reader));
   auto game = std::make_unique<TrainGame>();
-  std::vector<int> counts;
-  while (NextTrainGame(&reader, game.get())) counts.push_back(game->move_count);
+  // Encoded again, so that everything a record holds is compared.
+  std::vector<std::string> records;
+  while (NextTrainGame(&reader, game.get())) records.push_back(Encode(*game));
   CloseTrainGames(&reader);
-  EXPECT_EQ(counts, (std::vector<int>{games[0].move_count, games[1].move_count, games[3].move_count,
-                                      games[4].move_count}));
+  EXPECT_EQ(records, (std::vector<std::string>{Encode(games[0]), Encode(games[1]), Encode(games[3]),
+                                               Encode(games[4])}));
   EXPECT_EQ(reader.skipped_bytes, third.size() / 2);
 }
 
@@ -159,6 +160,15 @@
   bytes[first.size() + second.size() / 2] ^= 0x10;
   WriteBytes(dir.File("damaged.bin"), bytes);
   EXPECT_EQ(CountTrainGames(dir.File("damaged.bin").c_str()), 2u);
+  // The two games left are the undamaged ones, unchanged.
+  TrainGameReader reader;
+  ASSERT_TRUE(OpenTrainGames(dir.File("damaged.bin").c_str(), &reader));
+  auto game = std::make_unique<TrainGame>();
+  std::vector<std::string> records;
+  while (NextTrainGame(&reader, game.get())) records.push_back(Encode(*game));
+  CloseTrainGames(&reader);
+  EXPECT_EQ(records, (std::vector<std::string>{first, Encode(games[2])}));
+  EXPECT_EQ(reader.skipped_bytes, second.size());
 }
 
 // Records whose checksum holds over a start the engine would refuse (no
